The exports that read, write or remove the driver service's registry values (device entries, parameters, driver filename, DLL path and value tables) answer every failure with a bare 0. A caller cannot tell a missing argument from a missing key, a failed write or a path too long for its buffer. GetLastError() does not help, because these exports never set it themselves. When one of them returns 0, GetLastError() should give a fitting reason, so that setup code can react or explain. Return values, output buffers and registry contents must stay as they are.

The registry exports all end the same way when something goes wrong: they return 0. In ReadRegistryParameters, a null deviceCount gives 0, and a 0 from vrnreg::ReadDriverParameters is passed straight on. The first is a programming mistake in the caller, and the second most likely means that the service is not configured yet. The caller sees the same number for both.

GetDeviceDllPathFromRegistry shows the problem best, because the function itself knows the difference and then discards it. One condition joins `!folder` with the size check against kVrnRegDllPathBytes, and both lead to the same 0. A missing driver path is cured by writing one, while a folder text that is too long needs a shorter installation path. Those are different repairs, so they deserve different reasons.

The platform layer already has a channel for this. plat/Types.h declares SetLastError and GetLastError per calling thread, next to the ERROR_ constants, and the service manager calls report through it. The registry exports do not write to it themselves. A caller that asks GetLastError() after one of their zeros therefore probably gets a value left by some earlier, unrelated call, which is worse than no answer.

I could turn the return values into error codes, but callers test them as truth values. The setup code writes `if (!ReadRegistryParameters(...))` and compares another result with 1. A nonzero error code would read as success there. Extra output parameters would break the exported signatures, and importers bind these functions by ordinal, so the compiler would not even warn all of them. The last error adds the information without touching either contract.

I want one small function, Fail, which records a reason and returns 0, so that an argument check stays a single line. A second one, ReportFailure, takes the result of a registry function and passes any nonzero result through. When the result is 0, it picks between the reason given by the export and ERROR_INVALID_PARAMETER, depending on whether the required arguments were there. Both belong in an unnamed namespace, since no other file needs them.

The order inside ReportFailure matters. The service name is looked at after the call and only when the call has failed. I could reject a null serviceName up front, but then the exports would decide something that they leave to the vrnreg functions today. Judging afterwards guarantees that no call changes its return value. It also means that this work adds no protection if a vrnreg function mishandles a null name; it only explains a failure that comes back as 0.

The reasons follow from what each export does. A read that fails gets ERROR_FILE_NOT_FOUND, which is 2. The documented contract says that the device and parameter reads return 0 only when the key cannot be opened, and a missing key is the likeliest cause. A denied access would be reported as 2 as well, because the bare 0 from vrnreg carries no detail. That is a limit I accept, and a comment on ReportFailure should say that the reason is the likely one.

A write that fails gets ERROR_WRITE_FAULT, which is 29. This holds for the device entry, the parameters, the driver filename and WriteArbitrary. In the last case it does not say which row failed, and the rows before it remain written as the existing comment states. Removing the driver filename is different: a second call finds no ImagePath value, so ERROR_FILE_NOT_FOUND describes it better than a write fault does.

Take ReadRegistryParameters with valid deviceCount and nonpagedBufferSizeBytes pointers and a null reserved. At present the first line returns 0 and leaves the last error alone, so a stale 1062 from an earlier service call would still be there. With the new lines the result is still 0, no variable is touched, and GetLastError() gives 87, which is ERROR_INVALID_PARAMETER.

Now take GetDeviceDllPathFromRegistry with a folder text of 260 characters. The size check computes 261, which is greater than 260, so both versions return 0 and leave out unchanged. The new lines set ERROR_MORE_DATA, which is 234. With no folder at all and a valid service name, they set 2 instead. A text of 259 characters computes exactly 260 and is still copied, as it is now.

The value tables need one extra thought. A table with a count of 0 has no rows, so null arrays are not a mistake there, and blaming them would hide a missing key. TableGiven therefore accepts a zero count whatever the arrays are. For a positive count it requires names, types, data and sizes, and it treats a negative count as a bad argument. Like the service name, this is consulted only for choosing the reason, so a table that is accepted today stays accepted.

The exports do not clear the last error on success. That follows the usual Win32 rule that the value means something only after a failure, and it keeps a successful read from wiping a value that some caller still wants. The reads also keep returning 1 when single values are absent, so the last error says nothing about absent values. Callers go on presetting their variables for that case.

One assumption still has to be checked. If a vrnreg registry function sets the last error itself before it returns 0, ReportFailure replaces that value with its own. I think this is unlikely, because Win32 registry functions hand back their result code directly instead of going through the thread's last error. The functions that install, start and stop the service are another matter. They work through service manager calls that do set it, so I leave those exports alone rather than cover a precise code with a general one.

Tests should set the last error to an unrelated value first, then call and check both the 0 and the code. Useful cases are a null output pointer for 87, a service without a key for 2, a second RemoveDriverFromRegistry for 2, and an overlong folder for 234 with out unchanged. A zero-row table with null arrays on a missing key should give 2 if the read returns 0. One successful call should show that the preset value survives. The comment at the top says that the exports hold argument checks only, so it has to mention the error codes too.

@@ -1,4 +1,5 @@
-// The exported entry points: argument checks only, the work is in DeviceRegistry and DriverService.
+// The exported entry points: argument checks and error codes only, the work is in DeviceRegistry and
+// DriverService.
 #include <cstring>
 
 #include "DeviceRegistry.h"
@@ -7,6 +8,31 @@
 #include "VrnReg.h"
 
 using plat::DWORD;
+
+namespace {
+
+// Gives the failure result of an export and leaves the reason for the caller in GetLastError().
+int Fail(plat::LONG reason) {
+    plat::SetLastError(static_cast<DWORD>(reason));
+    return 0;
+}
+
+// Passes the result of a registry function on. Such a function fails with a bare 0, so the export
+// names the likely reason; a required argument that is missing takes precedence over it. The
+// arguments are judged only after a failure, so no call that succeeds is turned down here. A
+// success leaves the last error as it was.
+int ReportFailure(int result, bool argumentsGiven, plat::LONG reason) {
+    if (result) return result;
+    return Fail(argumentsGiven ? reason : plat::ERROR_INVALID_PARAMETER);
+}
+
+// A value table without rows needs no arrays; one with rows needs all four.
+bool TableGiven(const char* const* names, const DWORD* types, const void* const* data, const DWORD* sizes,
+                int count) {
+    return count == 0 || (count > 0 && names && types && data && sizes);
+}
+
+}  // namespace
 
 // The reason is ignored, so each call works out the kind afresh. It has to be set before the
 // service functions run, because they do nothing while it is 0. On Windows a zero return at
@@ -87,7 +113,8 @@
     // position alone: numbers[1] is the IRQ and numbers[7] the DIO base address.
     const DWORD numbers[8] = {baseAddress, irq,        scanSizeBytes, reserved,
                               busNumber,   slotNumber, interfaceType, dioBaseAddress};
-    return vrnreg::WriteDeviceEntry(serviceName, n, numbers, serialNo);
+    const int written = vrnreg::WriteDeviceEntry(serviceName, n, numbers, serialNo);
+    return ReportFailure(written, serviceName && serialNo, plat::ERROR_WRITE_FAULT);
 }
 
 PLAT_EXPORT int WriteRegistryParameters(const char* serviceName, DWORD deviceCount,
@@ -95,7 +122,8 @@
     // Position decides which value is which, so this order has to stay the same as in
     // ReadRegistryParameters.
     const DWORD values[3] = {deviceCount, nonpagedBufferSizeBytes, reserved};
-    return vrnreg::WriteDriverParameters(serviceName, values);
+    const int written = vrnreg::WriteDriverParameters(serviceName, values);
+    return ReportFailure(written, serviceName != nullptr, plat::ERROR_WRITE_FAULT);
 }
 
 // Values missing from the registry leave the caller's variables as they were, so callers preset
@@ -108,19 +136,23 @@
         {baseAddress, irq, scanSizeBytes, reserved, busNumber, slotNumber, interfaceType, dioBaseAddress},
         serialNo};
     // All nine pointers are needed even when the caller wants a single value; one null gives 0
-    // before the registry is read, so no variable is changed.
+    // before the registry is read, so no variable is changed. The last error tells that case
+    // (ERROR_INVALID_PARAMETER) from a key that cannot be opened (ERROR_FILE_NOT_FOUND).
     for (DWORD* p : entry.numbers) {
-        if (!p) return 0;
+        if (!p) return Fail(plat::ERROR_INVALID_PARAMETER);
     }
-    if (!serialNo) return 0;
-    return vrnreg::ReadDeviceEntry(serviceName, n, entry);
-}
-
+    if (!serialNo) return Fail(plat::ERROR_INVALID_PARAMETER);
+    const int read = vrnreg::ReadDeviceEntry(serviceName, n, entry);
+    return ReportFailure(read, serviceName != nullptr, plat::ERROR_FILE_NOT_FOUND);
+}
+
+// The last error after a 0 is the same as for ReadRegistryDeviceN.
 PLAT_EXPORT int ReadRegistryParameters(const char* serviceName, DWORD* deviceCount,
                                        DWORD* nonpagedBufferSizeBytes, DWORD* reserved) {
-    if (!deviceCount || !nonpagedBufferSizeBytes || !reserved) return 0;
+    if (!deviceCount || !nonpagedBufferSizeBytes || !reserved) return Fail(plat::ERROR_INVALID_PARAMETER);
     DWORD* const values[3] = {deviceCount, nonpagedBufferSizeBytes, reserved};
-    return vrnreg::ReadDriverParameters(serviceName, values);
+    const int read = vrnreg::ReadDriverParameters(serviceName, values);
+    return ReportFailure(read, serviceName != nullptr, plat::ERROR_FILE_NOT_FOUND);
 }
 
 // There is no error result: text that is not an accepted port, null included, comes back as 0x310,
@@ -130,11 +162,12 @@
 }
 
 // No buffer size is passed, so out must hold 257 bytes, for up to 256 characters and the
-// terminator. On failure out is not touched.
+// terminator. On failure out is not touched, and the last error is ERROR_FILE_NOT_FOUND when the
+// service gives no driver filename.
 PLAT_EXPORT int ReadDriverFilenameFromRegistry(const char* serviceName, char* out) {
-    if (!out) return 0;
+    if (!out) return Fail(plat::ERROR_INVALID_PARAMETER);
     std::optional<std::string> file = vrnreg::ReadDriverFilename(serviceName);
-    if (!file) return 0;
+    if (!file) return ReportFailure(0, serviceName != nullptr, plat::ERROR_FILE_NOT_FOUND);
     std::memcpy(out, file->c_str(), file->size() + 1);  // at most 256 characters by construction
     return 1;
 }
@@ -158,12 +191,14 @@
 }
 
 PLAT_EXPORT int WriteDriverFilenameToRegistry(const char* serviceName, const char* driverPath) {
-    return vrnreg::WriteDriverFilename(serviceName, driverPath);
-}
-
-// Takes away the ImagePath value; a second call finds none and gives 0.
+    const int written = vrnreg::WriteDriverFilename(serviceName, driverPath);
+    return ReportFailure(written, serviceName && driverPath, plat::ERROR_WRITE_FAULT);
+}
+
+// Takes away the ImagePath value; a second call finds none and gives 0 with ERROR_FILE_NOT_FOUND.
 PLAT_EXPORT int RemoveDriverFromRegistry(const char* serviceName) {
-    return vrnreg::RemoveDriverFilename(serviceName);
+    const int removed = vrnreg::RemoveDriverFilename(serviceName);
+    return ReportFailure(removed, serviceName != nullptr, plat::ERROR_FILE_NOT_FOUND);
 }
 
 PLAT_EXPORT int RemoveLumo32FromRegistry() {
@@ -174,12 +209,15 @@
     return vrnreg::RemoveOldUsbEnumeration();
 }
 
+// The last error tells a service without a driver path (ERROR_FILE_NOT_FOUND) from a folder that is
+// too long for the buffer (ERROR_MORE_DATA).
 PLAT_EXPORT int GetDeviceDllPathFromRegistry(const char* serviceName, char* out, int n) {
-    if (!out) return 0;
+    if (!out) return Fail(plat::ERROR_INVALID_PARAMETER);
     std::optional<std::string> folder = vrnreg::DeviceDllFolder(serviceName, n);
+    if (!folder) return ReportFailure(0, serviceName != nullptr, plat::ERROR_FILE_NOT_FOUND);
     // The + 1 counts the terminator. A folder text of 259 characters still fits; one of 260 is
     // refused and out stays as it was.
-    if (!folder || folder->size() + 1 > static_cast<size_t>(kVrnRegDllPathBytes)) return 0;
+    if (folder->size() + 1 > static_cast<size_t>(kVrnRegDllPathBytes)) return Fail(plat::ERROR_MORE_DATA);
     std::memcpy(out, folder->c_str(), folder->size() + 1);
     return 1;
 }
@@ -188,12 +226,16 @@
 // both arrays again before reusing a table.
 PLAT_EXPORT int ReadArbitrary(const char* serviceName, const char* subkey, const char* const* names,
                               DWORD* types, void* const* data, DWORD* sizes, int count) {
-    return vrnreg::ReadValueTable(serviceName, subkey, names, types, data, sizes, count);
+    const int read = vrnreg::ReadValueTable(serviceName, subkey, names, types, data, sizes, count);
+    return ReportFailure(read, serviceName && TableGiven(names, types, data, sizes, count),
+                         plat::ERROR_FILE_NOT_FOUND);
 }
 
 // Rows are written in order and the first failure ends the call with 0, while the rows before it
-// stay written.
+// stay written. The last error is then ERROR_WRITE_FAULT, which does not tell the row.
 PLAT_EXPORT int WriteArbitrary(const char* serviceName, const char* subkey, const char* const* names,
                                const DWORD* types, const void* const* data, const DWORD* sizes, int count) {
-    return vrnreg::WriteValueTable(serviceName, subkey, names, types, data, sizes, count);
-}
+    const int written = vrnreg::WriteValueTable(serviceName, subkey, names, types, data, sizes, count);
+    return ReportFailure(written, serviceName && TableGiven(names, types, data, sizes, count),
+                         plat::ERROR_WRITE_FAULT);
+}
